Impacts of spinning props are measured from the speed of their centre of mass alone, so a tumbling prop that slams a corner down can count as a gentle touch. Impact strength should reflect how fast the touching surfaces actually meet, so that sounds match the hit.

RecordContact copies what the listener sees into a ContactEvent, and for each body it stores GetLinearVelocity, which is the velocity of the centre of mass. The impact speed is probably the difference of the two stored velocities along the stored normal, so any spin is lost before that calculation starts. For a prop that lands flat this does not matter. For a prop that tumbles, the corner that hits can move much faster or slower than the centre.

Take a prop whose centre falls at 1.0 m/s while it turns at 5 rad/s, and let it hit the floor with a corner 0.2 m to the side of the centre. The stored vertical velocity is -1.0 today, which is below the 1.25 m/s at which ConsiderPropImpact starts to record anything. If the spin drives that corner downward, the corner really moves at -2.0 m/s, and that is the value the event should hold. If the spin lifts the corner, the value becomes 0.0, so some impacts get weaker, which is also right. A prop that falls at 3.0 m/s without spin gives 3.0 before and after.

I want to fix this where the velocity is recorded, because the manifold and both bodies are at hand there, and the body can report its velocity at a given point. Storing angular velocity and contact points in the event and combining them later would need more fields for the same result. Both bodies have to be sampled at one shared point, so I take the mean of the manifold's points, halfway between the two surfaces. A corner hit gives the corner itself, and a flat landing gives the middle of the touching area, so no single point of a face dominates. The manifold passed to the callback holds at least one point, so the division is safe, and a static body reports zero velocity at any point.

The recorded position stays the centre of mass, as PendingImpact documents, and the decision about which contacts are recorded is unchanged. A test should drop a prop with a known spin onto one corner and compare the impact speed with the corner's speed, then repeat the drop without spin and expect the plain falling speed. Existing checks on the impact speed of tumbling props still have to be checked against the new meaning.

@@ -112,7 +112,7 @@
   uint32_t body[2] = {0, 0};
   uint16_t layer[2] = {0, 0};
   uint64_t userData[2] = {0, 0};
-  float velocity[2][3] = {};
+  float velocity[2][3] = {};  // m/s at the middle of the contact, the body's spin included
   float com[2][3] = {};
   float normal[3] = {};
 };
@@ -162,6 +162,17 @@
 PhysicsGameState gState;
 bool gTypesRegistered = false;
 
+// Middle of the touching area: the mean of the manifold's points, halfway between the surfaces.
+// A manifold handed to the listener always has at least one point.
+JPH::RVec3 ContactCentre(const JPH::ContactManifold& m) {
+  const JPH::uint count = m.mRelativeContactPointsOn1.size();
+  JPH::Vec3 sum = JPH::Vec3::sZero();
+  for (JPH::uint i = 0; i < count; ++i) {
+    sum += m.mRelativeContactPointsOn1[i] + m.mRelativeContactPointsOn2[i];
+  }
+  return m.mBaseOffset + sum / (2.0f * static_cast<float>(count));
+}
+
 void Store3(float* out, JPH::Vec3Arg v) {
   out[0] = v.GetX(), out[1] = v.GetY(), out[2] = v.GetZ();
 }
@@ -176,11 +187,14 @@
   ContactEvent e;
   e.added = added ? 1 : 0;
   const JPH::Body* bodies[2] = {&b1, &b2};
+  // A tumbling prop's corner can hit much faster or slower than its centre of mass moves, so
+  // both bodies are measured where they touch.
+  const JPH::RVec3 centre = ContactCentre(m);
   for (int i = 0; i < 2; ++i) {
     e.body[i] = bodies[i]->GetID().GetIndexAndSequenceNumber();
     e.layer[i] = bodies[i]->GetObjectLayer();
     e.userData[i] = bodies[i]->GetUserData();
-    Store3(e.velocity[i], bodies[i]->GetLinearVelocity());
+    Store3(e.velocity[i], bodies[i]->GetPointVelocity(centre));
     Store3(e.com[i], JPH::Vec3(bodies[i]->GetCenterOfMassPosition()));
   }
   Store3(e.normal, m.mWorldSpaceNormal);
